When a client sends a malformed SFTP request, `parse_request` answers only `bad_message`, and `extension_data_valid` answers only false. Neither tells whoever runs the server where decoding stopped, or whether the input was too short or too long, so a misbehaving client is hard to diagnose.

With `PLATFORM_SFTP_DEBUG` set in the environment, each such refusal should produce one line on stderr giving the offset, the input size and the kind of mismatch. Client strings such as paths or file contents must not appear in it. Without the variable nothing is printed, and results are the same either way.

`parse_request` has four ways to reach `bad_message`: the type byte is missing, the version of an `FXP_INIT` packet is missing, the id is missing, or the final test `ok && r.done()` fails. That last test merges two different faults, because a field that could not be read and bytes left over after the last field give the same result. `extension_data_valid` merges them in the same way with its chains of `r.string(...)` and `r.done()`.

The information needed to tell these faults apart does exist for a moment. The `Reader` holds the position where decoding stopped and the size of its input, and `string` has just read the length that it refuses. All of that is lost when the function returns, because `Reader` is a local object and the result is a bare enum or a bool. A caller can log `out.type` and `out.id`, but it cannot log the offset.

Returning a reason through `Request` or `ParseResult` would be the most structured answer, but both are declared in the header and used by the server, the fuzzer and the tests. A debugging aid does not justify widening that interface. Writing the line inside the codec, at the point of refusal, keeps every signature as it is. I see no logging facility that this file already uses, so I write to stderr with the standard library.

The output has to be optional, because the remote peer decides how many bad packets arrive, and an unconditional line would let it fill the server's stderr. The fuzzer also calls both functions and probably feeds them malformed input most of the time. `log_refusal` therefore checks `PLATFORM_SFTP_DEBUG` with `std::getenv` and returns early if it is unset. The result is kept in a function-local static, so the variable is read once, at the first refusal, and changing it later in a running process has no effect.

For the content of the line I separate three cases. If all fields were read, the fault is leftover bytes, and the line gives their count. If a string announced more bytes than remain, the line gives the announced length, which is the most useful number for spotting a client that writes its lengths wrongly. In any other case it says that the next field does not fit. Each variant ends with the offset and the total size. The `string` method has to remember the refused length for this, so it stores `n` in `refused_length_` before it returns false. The cursor still does not move there, so the offset points at the string's length field.

Take `EXT_STATVFS` data that holds a string of length 5, its five bytes, and then two stray bytes, 11 bytes in total. Today `r.string(a)` succeeds, `r.done()` is false, and the caller gets false with no explanation. With the variable set, the caller still gets false, and the line ends in "2 byte(s) left over at offset 9 of 11". If the data is instead a length of 4096 followed by only three bytes, the test in `string` compares 3 with 4096 and refuses. The line then ends in "string length 4096 does not fit at offset 0 of 7".

A shorter example is an `FXP_INIT` packet with the type byte and two more bytes. The version needs four bytes, so the result is `bad_message` today and stays so. The new line reads "sftp: refused request of type 1, id 0: next field does not fit at offset 1 of 3". The id is 0 because an `FXP_INIT` packet carries none, and an empty packet likewise reports type 0 and id 0, since `out` is reset before reading begins.

I print only numbers from the packet, because its strings can be file names or file data that do not belong in a log. The extension name is the one string in the line, and it is safe: `extension_data_valid` reaches the logging call only after the name has compared equal to one of the announced constants. The whole line goes out in a single `std::fputs` call, so that lines from several sessions do not get mixed up.

I leave the `unsupported` result silent. In that case the type itself is the whole explanation, and the caller already has it in `out.type`. `parse_posix_rename` also stays silent, because the server probably runs `extension_data_valid` on the same data first, and a second line about one fault would only confuse. That order of calls still has to be checked in the server.

Tests should first pin down that the results are unchanged: short input and leftover bytes are still refused, and unknown extension names still give true. A test of the output needs the variable set before the first refusal in the process, so it probably belongs in a process of its own. It should capture stderr and compare the three wordings and their offsets, and it should also confirm that a path in the refused input does not appear in the line.

@@ -7,6 +7,8 @@
  */
 #include "platform/ssh/sftp_codec.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform::ssh::sftp {
@@ -53,7 +55,10 @@
     // The length is only peeked at until the whole string is known to fit, so a failure does not
     // move the cursor. Subtracting on the left avoids a sum with the peer's number: with 10 bytes
     // left, a length of 6 fits and 7 is refused.
-    if (left() - 4 < n) return false;
+    if (left() - 4 < n) {
+      refused_length_ = n;
+      return false;
+    }
     pos_ += 4;
     v = Bytes(b_.substr(pos_, n));
     pos_ += n;
@@ -108,11 +113,34 @@
   }
   size_t left() const { return b_.size() - pos_; }
   bool done() const { return pos_ == b_.size(); }
+  size_t pos() const { return pos_; }
+  size_t size() const { return b_.size(); }
+  // The length of the string that did not fit, if that is what ended the reading.
+  std::optional<uint32_t> refused_length() const { return refused_length_; }
 
  private:
   BytesView b_;
   size_t pos_ = 0;
+  std::optional<uint32_t> refused_length_;
 };
+
+// Writes one line to stderr about refused input if PLATFORM_SFTP_DEBUG is set in the environment.
+// It is off otherwise, as the peer decides how many bad packets arrive. `fields_read` says that
+// every field was read and the fault is bytes left over. Callers must not put the peer's strings
+// in `what`: they may be file names or file contents.
+void log_refusal(const std::string& what, const Reader& r, bool fields_read) {
+  static const bool enabled = std::getenv("PLATFORM_SFTP_DEBUG") != nullptr;
+  if (!enabled) return;
+  std::string line = "sftp: refused " + what + ": ";
+  if (fields_read)
+    line += std::to_string(r.left()) + " byte(s) left over";
+  else if (r.refused_length())
+    line += "string length " + std::to_string(*r.refused_length()) + " does not fit";
+  else
+    line += "next field does not fit";
+  line += " at offset " + std::to_string(r.pos()) + " of " + std::to_string(r.size()) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // The result is incomplete until it has gone through finish(), because its length field still
 // reads zero.
@@ -169,14 +197,19 @@
   // of `out` may be partly filled.
   out = Request();
   Reader r(packet);
-  if (!r.u8(out.type)) return ParseResult::bad_message;
+  auto refuse = [&](bool fields_read) {
+    log_refusal("request of type " + std::to_string(out.type) + ", id " + std::to_string(out.id),
+                r, fields_read);
+    return ParseResult::bad_message;
+  };
+  if (!r.u8(out.type)) return refuse(false);
   if (out.type == FXP_INIT) {
     // Extension pairs a client may send after its version are ignored.
-    return r.u32(out.version) ? ParseResult::ok : ParseResult::bad_message;
+    return r.u32(out.version) ? ParseResult::ok : refuse(false);
   }
   // The id is read before the type is judged, so an unsupported request still has the id needed to
   // answer it.
-  if (!r.u32(out.id)) return ParseResult::bad_message;
+  if (!r.u32(out.id)) return refuse(false);
   bool ok = false;
   switch (out.type) {
     case FXP_OPEN:
@@ -223,7 +256,7 @@
     default:
       return ParseResult::unsupported;
   }
-  return ok && r.done() ? ParseResult::ok : ParseResult::bad_message;
+  return ok && r.done() ? ParseResult::ok : refuse(ok);
 }
 
 // Expects the payload that parse_request() left in `data`. A name not listed here gives true, as
@@ -231,10 +264,17 @@
 bool extension_data_valid(BytesView name, BytesView data) {
   Reader r(data);
   Bytes a, b;
-  if (name.as_chars() == EXT_POSIX_RENAME) return r.string(a) && r.string(b) && r.done();
-  if (name.as_chars() == EXT_STATVFS || name.as_chars() == EXT_FSTATVFS)
-    return r.string(a) && r.done();
-  return true;
+  bool ok = false;
+  if (name.as_chars() == EXT_POSIX_RENAME)
+    ok = r.string(a) && r.string(b);
+  else if (name.as_chars() == EXT_STATVFS || name.as_chars() == EXT_FSTATVFS)
+    ok = r.string(a);
+  else
+    return true;
+  if (ok && r.done()) return true;
+  // The name equals one of the constants above, so it is safe to print.
+  log_refusal("data of " + std::string(name.as_chars()), r, ok);
+  return false;
 }
 
 std::optional<std::pair<Bytes, Bytes>> parse_posix_rename(BytesView data) {
